The PIN tests wait out the time limit, unplug the modem and remove the event sinks only around VerifyPin. A fault in how ChangePin, UnblockPin or SetPinEnabled waits would pass them, although CMbnPin promises the same wait for each operation. What the service is actually asked for is not checked either, so a second-PIN change sent for the first PIN would go unseen. Please cover these situations for verify, change, unblock, enable and disable, and check the request that reaches the service, including change and unblock of the second PIN. Existing checks must stay.

CMbnPin has four public PIN operations, and SetPinEnabled covers both enabling and disabling, so five different requests can leave the object. The tests that deal with waiting are written around one of them, VerifyPin. The no-completion test ends by looking for a VerifyPin log text, and the sink-removal test calls VerifyPin once after UninitEvents and then moves on to the registrations.

That matters because the class declaration promises that each operation blocks until its completion, the removal of the modem's interface, or 30 s. The promise is made for all of them, but it is pinned down for one. The operations probably share most of their code, since the class declares one private Request function that takes an operation. Even so, a later special case for one operation could break its wait without any test noticing.

The second gap concerns what is sent. The present tests judge an operation by its result and by the state of the simulated card. That is good evidence when the card can tell the difference, but the request itself is never examined. PinRequest already carries the interface id, the operation, the PIN type and both texts, so the information is there to be checked.

The second PIN shows the gap best. The test for it uses VerifyPin with kind 1, and its last check confirms that the first PIN still has 3 attempts. Nothing does the same for ChangePin or UnblockPin with kind 1. If ChangePin(1, "5678", "8765", &code) went out with PIN type 2 instead of 3, no present check would fail. With the request recorded, the comparison with MBN_PIN_TYPE_PIN2 fails at once.

I put the five calls into one table, each with the request it should cause. A row holds a name for failure messages, a plain function pointer and the expected operation and texts. The alternative is to write five blocks in every test, which is long and makes it easy to forget disable. A parameterised suite would also work, but the rest of the file uses TEST_F with small loops over cases, and the table follows that habit.

The function pointer takes both outputs, although change, enable and disable have no attempts argument. Their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. For operations with a single text the expected new code is null, and the test then skips the comparison. I prefer that to asserting an empty string, because an unused field of the request is no promise of the simulated service.

For the request test, the hook records the request and returns a completion with S_OK. This takes the card out of the question: an unblock while PIN attempts remain would otherwise be refused by the card, and the enable and disable rows would depend on what the change row did to the PIN. With the forced answer every operation must return true, and the recorded request must match its row. The change row, for example, has to arrive as Change with code L"1234" and new code L"4321".

The hook runs on the service thread while the test reads the vector on its own thread. I do not add a lock, because the hook returns before the completion is delivered, and the operation returns true only after that completion. The read therefore follows the write. Clearing the vector before each call and requiring a size of one also catches an operation that sends a second request.

Enable and disable are exercised on the first PIN only. The simulated card state has an enabled flag for PIN1 and none for PIN2, so I do not want a test to decide what a second-PIN enable should mean. Change and unblock do make sense there, as the state has a second PIN and its own PUK.

For the time limit I let the service accept requests without completing them and measure each operation by the virtual clock. The bounds are those that the limit itself suggests: at least 30000 and less than 31000 milliseconds. Today an operation such as ChangePin that waited twice would take about 60000 and go unnoticed; with the new check it exceeds the upper bound and the failure names the row. The attempts output must also keep its start value of 77, since no completion brought a count.

I leave the code output out of that time-out check. Unblock is known to treat refusals differently from the other operations, and the declaration says nothing about a code after a time-out. Asserting one would fix a detail that probably holds but is not promised. The result, the duration and the untouched attempts are what a caller relies on.

The removal case needs a fresh modem and a fresh object for each row, because the modem is gone once the operation ends. StartedPin replaces the previous object, and its worker is stopped on the way. I also switch completions off before the call. Without that, a locked card could answer a change with a failure, and the operation would return false early for the wrong reason. With it, only the removal can end the wait before 30000 milliseconds.

After UninitEvents the present line shows that VerifyPin with the right PIN gives false. Repeating that for the other operations would prove little if the card refused them anyway. I therefore let the hook report S_OK for every request there as well. Any operation that still had a sink would then return true, so a false from each row really shows that completions no longer reach the object. The existing checks on the registrations stay behind the loop as they are.

No existing check is dropped or loosened, and the program itself needs no change, because the tests only state what the class already declares. The extra waits pass in virtual time, so they should cost little real time. What the new cases should pin down is narrow: the right request for each operation, one bounded wait, an early end on removal, and no success without a sink.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "MbnTestSupport.h"
 #include "Platform/KernelEvent.h"
@@ -22,6 +24,33 @@
 // operation left its output alone.
 constexpr unsigned char kUntouchedAttempts = 77;
 constexpr int kUntouchedCode = -5;
+
+// One call of each operation on the first PIN, with the request that the service must receive for
+// it. newCode is null where the operation has only one text.
+struct OperationCase {
+    const char* name;
+    bool (*call)(CMbnPin& pin, unsigned char* attempts, int* code);
+    emuos::PinOperation operation;
+    const wchar_t* code;
+    const wchar_t* newCode;
+};
+
+const OperationCase kOperations[] = {
+    {"verify",
+     [](CMbnPin& pin, unsigned char* attempts, int* code) { return pin.VerifyPin(0, "1234", attempts, code); },
+     emuos::PinOperation::Enter, L"1234", nullptr},
+    {"change", [](CMbnPin& pin, unsigned char*, int* code) { return pin.ChangePin(0, "1234", "4321", code); },
+     emuos::PinOperation::Change, L"1234", L"4321"},
+    {"unblock",
+     [](CMbnPin& pin, unsigned char* attempts, int* code) {
+         return pin.UnblockPin(0, "12345678", "4321", attempts, code);
+     },
+     emuos::PinOperation::Unblock, L"12345678", L"4321"},
+    {"enable", [](CMbnPin& pin, unsigned char*, int* code) { return pin.SetPinEnabled(0, "1234", code, 1); },
+     emuos::PinOperation::Enable, L"1234", nullptr},
+    {"disable", [](CMbnPin& pin, unsigned char*, int* code) { return pin.SetPinEnabled(0, "1234", code, 0); },
+     emuos::PinOperation::Disable, L"1234", nullptr},
+};
 
 class MbnPinTest : public MbnTest {};
 
@@ -81,6 +110,40 @@
     EXPECT_FALSE(pin.VerifyPin(1, "1234", &attempts, &code));
     EXPECT_EQ(emuos::GetPinState(modem.netCfgInstanceId)->pin2Attempts, 2);
     EXPECT_EQ(emuos::GetPinState(modem.netCfgInstanceId)->pin1Attempts, 3);
+}
+
+TEST_F(MbnPinTest, EveryOperationSendsItsOwnRequest)
+{
+    const emuos::EmuModemInfo modem = AddModem();
+    CMbnPin& pin = StartedPin();
+    std::vector<emuos::PinRequest> requests;
+    // Every request is reported as successful, so the results do not depend on the card's state.
+    emuos::SetPinRequestHook([&requests](const emuos::PinRequest& request) {
+        requests.push_back(request);
+        return std::optional<emuos::PinCompletion>(emuos::PinCompletion{S_OK, 3});
+    });
+    unsigned char attempts = kUntouchedAttempts;
+    int code = kUntouchedCode;
+    for (const OperationCase& c : kOperations) {
+        requests.clear();
+        EXPECT_TRUE(c.call(pin, &attempts, &code)) << c.name;
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        const emuos::PinRequest& request = requests.front();
+        EXPECT_EQ(request.interfaceId, modem.netCfgInstanceId) << c.name;
+        EXPECT_EQ(request.operation, c.operation) << c.name;
+        EXPECT_EQ(request.pinType, static_cast<int>(MBN_PIN_TYPE_PIN1)) << c.name;
+        EXPECT_EQ(request.code, c.code) << c.name;
+        if (c.newCode) {
+            EXPECT_EQ(request.newCode, c.newCode) << c.name;
+        }
+    }
+    // Kind 1 must reach the second PIN in these operations too.
+    EXPECT_TRUE(pin.ChangePin(1, "5678", "8765", &code));
+    EXPECT_EQ(requests.back().pinType, static_cast<int>(MBN_PIN_TYPE_PIN2));
+    requests.clear();
+    EXPECT_TRUE(pin.UnblockPin(1, "87654321", "8765", &attempts, &code));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().pinType, static_cast<int>(MBN_PIN_TYPE_PIN2));
 }
 
 TEST_F(MbnPinTest, UnknownKindGives266WithoutARequest)
@@ -188,6 +251,26 @@
     EXPECT_TRUE(m_host.log.Contains("CMbnPin::VerifyPin()  ret != WAIT_OBJECT_0 !"));
 }
 
+TEST_F(MbnPinTest, EveryOperationStopsWaitingAfterThirtySeconds)
+{
+    const emuos::EmuModemInfo modem = AddModem();
+    CMbnPin& pin = StartedPin();
+    emuos::EmuMbnBehaviour silent;
+    silent.completes = false;
+    emuos::SetMbnBehaviour(modem.netCfgInstanceId, silent);
+    for (const OperationCase& c : kOperations) {
+        unsigned char attempts = kUntouchedAttempts;
+        int code = kUntouchedCode;
+        const int64_t start = VirtualNow();
+        EXPECT_FALSE(c.call(pin, &attempts, &code)) << c.name;
+        const int64_t waited = VirtualNow() - start;
+        EXPECT_GE(waited, 30000) << c.name;
+        EXPECT_LT(waited, 31000) << c.name;
+        // No completion came, so there is no count to report.
+        EXPECT_EQ(attempts, kUntouchedAttempts) << c.name;
+    }
+}
+
 TEST_F(MbnPinTest, RemovalOfTheModemsInterfaceEndsTheWaitAtOnce)
 {
     const emuos::EmuModemInfo modem = AddModem();
@@ -206,6 +289,28 @@
     EXPECT_LT(VirtualNow() - start, 30000);
     EXPECT_EQ(attempts, kUntouchedAttempts);
     EXPECT_EQ(code, kUntouchedCode);
+}
+
+TEST_F(MbnPinTest, RemovalOfTheModemsInterfaceEndsEveryOperation)
+{
+    for (const OperationCase& c : kOperations) {
+        // Each operation loses its modem, so the next one needs a new modem and a new object.
+        const emuos::EmuModemInfo modem = AddModem();
+        CMbnPin& pin = StartedPin();
+        // Without completions only the removal can end the wait before the time limit.
+        emuos::EmuMbnBehaviour silent;
+        silent.completes = false;
+        emuos::SetMbnBehaviour(modem.netCfgInstanceId, silent);
+        emuos::SetPinRequestHook([id = modem.modemId](const emuos::PinRequest&) {
+            emuos::RemoveModem(id);
+            return std::optional<emuos::PinCompletion>();
+        });
+        unsigned char attempts = kUntouchedAttempts;
+        int code = kUntouchedCode;
+        const int64_t start = VirtualNow();
+        EXPECT_FALSE(c.call(pin, &attempts, &code)) << c.name;
+        EXPECT_LT(VirtualNow() - start, 30000) << c.name;
+    }
 }
 
 TEST_F(MbnPinTest, RemovalOfAnotherModemKeepsTheWaitGoing)
@@ -276,6 +381,16 @@
     // A completion reaches the object through its sinks, so after their removal even the right PIN
     // gives false.
     EXPECT_FALSE(pin.VerifyPin(0, "1234", nullptr, nullptr)); // no sinks any more
+    // The service now reports success for every request. An operation that still had a sink would
+    // return true.
+    emuos::SetPinRequestHook([](const emuos::PinRequest&) {
+        return std::optional<emuos::PinCompletion>(emuos::PinCompletion{S_OK, 3});
+    });
+    for (const OperationCase& c : kOperations) {
+        unsigned char attempts = kUntouchedAttempts;
+        int code = kUntouchedCode;
+        EXPECT_FALSE(c.call(pin, &attempts, &code)) << c.name;
+    }
     // The registration is already gone, so removing it again reports that there is no connection.
     EXPECT_EQ(pin.UnadviseInterfaceMgrEvents(), CONNECT_E_NOCONNECTION);
     EXPECT_TRUE(m_debug.Contains(L"m_pConnectionPoint->Unadvise failed.\n "));
